The progress bar of the signing page is repainted synchronously every time a progress report moves its value. With small files, or an engine that reports quickly, a single file can trigger dozens of repaints within a few milliseconds. The window's thread pays for all of them, although the screen can show hardly any. Progress reports and the reset of the bar should cost far less painting when they arrive in quick succession. The bar's value must still be exact after each call, slow progress must appear as promptly as today, and the last value of a burst must reach the screen.

The hot path here is `setProgress`. It adds `amount` to the running count, turns the sum into a share of the stretch between `rangeMin` and `rangeMax`, and hands the truncated result to `bar->setValue`. The signing loop also calls it for each file, and the engine's callback probably drives it many times while a file is being processed. The arithmetic is a few floating-point operations and is not worth touching.

The expensive part is inside `QProgressBar::setValue`. It returns early when the value is unchanged or outside the range. Otherwise it stores the value, emits `valueChanged` and, if the bar is visible and the step can be seen, calls `repaint()`. Unlike `update()`, `repaint()` paints before it returns and is never merged with another paint. Every visible step is therefore a full styled paint of the bar on the window's thread, inside the handling of one report.

Take a total of 1048576 with the range 0 to 100 and reports of 65536 each. Every report is worth 6.25 percent, so the values after truncation are 6, 12, 18, 25 and so on up to 100, which makes sixteen distinct values. On a visible page the present code paints up to sixteen times. If the sixteen reports arrive within 20 ms, a screen can show one or two of those pictures, and the rest is wasted work.

`reset` has the same cost, because it also ends in `bar->setValue`. In a run over many small files the bar climbs and falls back again and again, so both functions need the same treatment. If only `setProgress` were limited, the drop at a reset would still force a synchronous paint, and the two functions would disagree about when the bar was last painted.

The simplest idea is to drop reports that come too soon after the previous one. I reject it because `progressBar()` is public, and whoever reads its value or listens to `valueChanged` should get what they get today. The value has to be stored at once, and only the paint may wait. Dropping values would also risk leaving the bar on an old value when a burst ends.

Replacing `repaint()` with a plain `update()` for every step is closer, but not enough. When the event loop goes idle between two reports, each `update()` still becomes a paint of its own. When reports arrive faster than they are handled, Qt's low-priority update request can keep falling behind them. A limit based on time covers both situations.

That limit needs some state: when the bar last painted, and whether a paint is outstanding. The page's class is declared in its header, which I want to leave alone, and the state belongs to the bar anyway. So I put a small subclass of `QProgressBar`, `RunBar`, in an unnamed namespace in this file, and the constructor creates that instead. The member keeps its type, `progressBar()` still returns a `QProgressBar`, and without `Q_OBJECT` the subclass keeps the base class's meta-object, so style sheet selectors still match. `setProgress` and `reset` cast the member back, which is safe because the constructor is where `bar` gets its object.

`RunBar::showValue` first returns if the value is already the current one. If at least 40 ms have passed since the last paint, or there has been none yet, it calls the ordinary `setValue`, with its immediate repaint, and restarts the clock. If less time has passed, it starts a one-off timer for the remainder of the 40 ms, unless one is already running, and takes the value without painting. When the timer fires, one `update()` shows whatever the value is by then. I choose 40 ms because 25 pictures a second are ample for a percentage bar.

To take a value without painting, I set `Qt::WA_UpdatesDisabled` around `setValue`, which makes the inner `repaint()` return without doing anything. I prefer this to `setUpdatesEnabled`, because enabling updates again through that function schedules an `update()` by itself, and that is exactly the paint I want to postpone. The previous state is put back rather than simply cleared, since `QWizard` may have switched updates off for the whole window while it changes pages.

With the example above and all sixteen reports inside 20 ms, the first one paints 6 at once. The second, 12, starts the timer, and the remaining ones only change the stored value. About 40 ms after the first paint, a single `update()` shows 100. That is two paints instead of up to sixteen, while `value()` still reads 6, 12, 18, 25 and onwards after each call. If the reports come 200 ms apart instead, every one takes the immediate branch and the bar behaves as it does now.

Some edge cases need care. `setProgress` deliberately lets values far beyond the range through, knowing that the bar ignores them. In the immediate branch I therefore stop the pending timer only if the bar really took the value; otherwise an ignored value could cancel the paint that an earlier one is waiting for. In the waiting branch, an ignored value costs at most one superfluous paint. If the loop is so busy that the timer is late, the next changed value after 40 ms paints directly, so the bar cannot freeze during a flood.

One visible difference remains, and it is intended. If a small file reaches 100 and `reset(0)` follows within the same 40 ms, the 100 may never be drawn, and the bar goes straight to 0. The value and the signal still pass through both numbers. The timer belongs to the bar, so it ends with the bar, and a page that is hidden in the meantime just receives an `update()` without effect.

A test should pin down two things separately. A spy on `valueChanged` should record the same sixteen values for the example as before, with `value()` correct immediately after each call. An event filter counting `QEvent::Paint` on the shown bar should see far fewer than sixteen paints for a burst, and a grab after waiting for the timer should show the last value. The paint count should be checked as a loose upper bound, because the platform may add exposes of its own.

@@ -4,16 +4,86 @@
 #include "qsignwizard.h"
 #include "signrun.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// The bar of the run. QProgressBar repaints before setValue() returns, and the reports of
+// a run can move the value far more often than a screen shows it. This bar takes every
+// value at once but paints a burst of them only once a frame.
+class RunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // As setValue(), value() and valueChanged() included; only the paint may wait.
+    void showValue(int next);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // setValue() without its repaint.
+    void takeUnpainted(int next);
+
+    // The shortest time between two paints, in milliseconds.
+    static constexpr int frameTime = 40;
+
+    QElapsedTimer sincePaint; // invalid until the first value is shown
+    QBasicTimer frame; // runs while a value waits for its paint
+};
+
+void RunBar::showValue(int next)
+{
+    if (next == value())
+        return;
+    const qint64 age = sincePaint.isValid() ? sincePaint.elapsed() : frameTime;
+    if (age < frameTime) {
+        if (!frame.isActive())
+            frame.start(int(frameTime - age), this);
+        takeUnpainted(next);
+        return;
+    }
+    setValue(next);
+    // A value out of the range is ignored: a paint still waiting must then stay due.
+    if (value() == next) {
+        frame.stop();
+        sincePaint.start();
+    }
+}
+
+void RunBar::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != frame.timerId()) {
+        QProgressBar::timerEvent(event);
+        return;
+    }
+    frame.stop();
+    sincePaint.start();
+    update();
+}
+
+void RunBar::takeUnpainted(int next)
+{
+    // Not setUpdatesEnabled(): switching back on, it would ask for a paint itself.
+    const bool enabled = updatesEnabled();
+    setAttribute(Qt::WA_UpdatesDisabled);
+    setValue(next);
+    setAttribute(Qt::WA_UpdatesDisabled, !enabled);
+}
+
+} // namespace
+
 QPageSignWait::QPageSignWait()
     : file(new QLabel(tr("Firma in corso..."), this)),
-      bar(new QProgressBar(this)),
+      bar(new RunBar(this)), // setProgress() and reset() rely on the type
       time(new QLabel(QStringLiteral("..."), this))
 {
     setObjectName(QStringLiteral("QPageSignWait"));
@@ -110,7 +180,8 @@
     progress += amount;
     const double share = double(progress) / double(total) * double(rangeMax - rangeMin);
     // Far beyond the bar's range either way: the bar ignores it, and the int cannot overflow.
-    bar->setValue(rangeMin + int(std::trunc(qBound(-1e6, share, 1e6))));
+    const int value = rangeMin + int(std::trunc(qBound(-1e6, share, 1e6)));
+    static_cast<RunBar *>(bar)->showValue(value);
 }
 
 void QPageSignWait::setIndefinite()
@@ -122,5 +193,5 @@
 {
     total = 0;
     progress = 0;
-    bar->setValue(initialValue);
+    static_cast<RunBar *>(bar)->showValue(initialValue);
 }
